The list of unplaced words in the Build Error dialog is hard to take anywhere else, because only one word can be selected and copied at a time. Let users select several words and copy them, or copy the whole list, from a right-click menu, with the usual copy shortcut working in the list too. Copied words should be plain text, one per line, in the listed order.

`lbwords` is a plain `QListWidget` with sorting and a font set, and everything else is left at Qt's defaults. That means single selection, no context menu, and a built-in Ctrl+C that copies only the current item's text. The build clears the dialog's word list and then adds each unplaced word, so the list can be long. Someone who wants to shorten those words or try them in another puzzle has to copy them one by one or retype them.

I want two actions on the list, Copy and Copy All, offered through `Qt::ActionsContextMenu`. A third push button would be easier to discover, but the right-hand column belongs to the buttons that close the dialog, and copying should leave it open. One action that always copies everything would be smaller, but it would not help someone who wants just a few words. A single action that follows the selection is also awkward with the mouse, because right-clicking an unselected word selects it, and in a full list there may be no blank area to click instead. Extended selection together with two actions covers both needs.

Both actions can share one lambda that walks the rows from 0 to `count() - 1` and picks the words. I prefer this to joining the result of `selectedItems()`, since Qt does not promise that this list comes back in row order. If nothing is selected, Copy takes the whole list. This matters when a user tabs into the list: Qt then gives it a current item without selecting it, so a strict rule of selected words only would make Ctrl+C do nothing. If the list is empty, the clipboard should keep what it holds, so the lambda sets text only when it has picked something.

Suppose ZEBRA, APPLE and MANGO are added in that order. Sorting lists them as APPLE, MANGO, ZEBRA. At present, clicking MANGO and pressing Ctrl+C copies "MANGO", and selecting ZEBRA as well is not possible. With the new actions, MANGO alone still gives "MANGO", MANGO and ZEBRA together give "MANGO\nZEBRA", and Copy All gives "APPLE\nMANGO\nZEBRA" whatever is selected.

The shortcut on Copy should use `Qt::WidgetShortcut`, so that it acts only while the list has the focus and does not claim Ctrl+C for the rest of the dialog. Copy All can do without a shortcut, because clearing the selection or selecting every word already gives the keyboard the same result. The actions can be children of `lbwords`, so they need no new members and are destroyed with it. A test can find the two actions through `lbwords->actions()`, trigger them, and check the clipboard for a partial selection made out of order, for no selection, and for an empty list with earlier text on the clipboard.

@@ -10,7 +10,11 @@
 #include "controls/placement.h"
 #include "platform/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +59,31 @@
     // called in.
     lbwords->setSortingEnabled(true);
     lbwords->setFont(fonts::mono(14));
+    lbwords->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Copies words as plain text, one to a line in the order listed. With nothing selected the
+    // whole list is taken, and an empty list leaves the clipboard as it is.
+    const auto copyWords = [this](bool wholeList) {
+        const bool all = wholeList || lbwords->selectedItems().isEmpty();
+        QStringList picked;
+        for (int i = 0; i < lbwords->count(); ++i) {
+            const QListWidgetItem* item = lbwords->item(i);
+            if (all || item->isSelected())
+                picked << item->text();
+        }
+        if (!picked.isEmpty())
+            QGuiApplication::clipboard()->setText(picked.join(QLatin1Char('\n')));
+    };
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), lbwords);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The shortcut belongs to the list alone, so it acts only while the list has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [copyWords] { copyWords(false); });
+    auto* copyAllAction = new QAction(QStringLiteral("Copy &All"), lbwords);
+    connect(copyAllAction, &QAction::triggered, this, [copyWords] { copyWords(true); });
+    lbwords->addAction(copyAction);
+    lbwords->addAction(copyAllAction);
+    lbwords->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = new QPushButton(QStringLiteral("Retry"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
